Several growth tests check that an action is refused, but they do not look at everything a wrongly accepted action would change. A refused top-grade fusion could hand out a blessing scroll. A refused strengthening could still move the star. A refused feeding could still give experience. The party medicine test also accepts heroes at full health, where neither a missing dose nor a second one would show. These checks should fail when such a refusal leaves a trace, and the healing should be visible on both heroes. Game rules stay as they are.

The rules under test promise that a refusal changes nothing: `synthesize`, `feedPet` and `useMedicine` answer false, and `strengthen` answers `NoMaterial`. The tests check that answer and then read only part of the state. A function that gives the right answer but has already changed something can therefore pass. That is a fault in the tests themselves, because they claim more than they observe.

The medicine test has the most serious form of it. It reads HP as the heroes happen to have it, and expects `std::min(suHp + gain, MaxHP)`. Suppose su has a MaxHP of 400 and is at full health. Then `gain` is 100 and the expected value is `min(500, 400)`, which is 400, exactly what su had before. The check passes even if the elixir heals nobody. The refused second use is just as hard to see, since another dose on a full hero also leaves 400.

I set both heroes to 1 HP before the values are read. With the same MaxHP of 400, su must now reach 101, and a dose that never arrives leaves 1 and fails. A wrongly repeated dose would give 201. Setting HP in the test is better than relying on the fixture, because the condition then stands beside the check that needs it. I keep the `std::min` expressions, because the gain is valued on su and could exceed what qin can hold. The second use currently checks only qin afterwards, so I check su too. The refused item 9001 gets the same treatment: its count and su's HP are read before the call and compared after it.

Strengthening has an ordering problem. After the paid success the star is 1. Two refusals follow, one for the missing scroll and one for the missing stone, and then the test calls `blade->setStar(MaxForgeStar)`. If either refusal had wrongly raised the star to 2, the assignment to 10 would wipe out the evidence. I read the star before that assignment and expect 1, and I also expect the scroll and grade-3 stone counts to stay at 0. After the refusal at ten stars, I expect the star to still be `MaxForgeStar`, and I ask `canStrengthen` for the same answer.

For fusion, the blessing scroll's id, 50006, directly follows the top stone's, 50005. A missing upper bound would therefore turn top-grade stones into a scroll, yet the test counts only the stones. I expect the scroll count to remain 1, which is the amount a fresh game of this fixture holds. I also read the coins right after both refusals, where they must still be 1000. A wrong charge would otherwise surface at best in a later money expectation, far from its cause. `canSynthesize` is asked in both cases as well, since its contract covers the grade and the number of stones.

For feeding, the attempt with no herb left checks only the answer. The attempt at the level cap checks the answer and the herb's amount. Neither reads the pet, so experience given before a refusal would pass. I record the level and experience after the accepted feeding and compare them after the second attempt. At the cap the level must still equal `calculateMaxLevel()` and the experience must still be the recorded value. This relies on `setAttribute` for Level only storing the level. `Pet` overrides `addAttribute` and not `setAttribute`, so that is probably right.

I considered one helper that snapshots the whole archive, for instance through `toJsonString`, and compares it around each refusal. It would cover more, but a failure would show two long strings instead of the value that moved. The rules may also legitimately leave an entry at amount 0, so a text comparison could be stricter than the contract. Direct expectations match the style of these tests and name the broken value at once.

No existing expectation is removed or relaxed, and the rules themselves need no change. What has to be pinned down is that each of these refusals leaves the values it could plausibly touch untouched, and that the accepted medicine produces a difference the test can see.

@@ -73,13 +73,18 @@
     EXPECT_EQ(game->getMoney(), 49);
     // Two grade-1 stones are one short, whatever the coins.
     setMoney(1000);
+    EXPECT_FALSE(canSynthesize(*game, 50001));
     EXPECT_FALSE(synthesize(*game, 50001));
     EXPECT_EQ(game->getItemCount(50002), 3);
     EXPECT_EQ(game->getItemCount(50001), 2);
-    // The top grade fuses into nothing.
+    EXPECT_EQ(game->getMoney(), 1000);
+    // The top grade fuses into nothing, not into the blessing scroll whose id comes next.
     game->obtainItem(Config::getInstance()->getItem(50005).get(), 3);
+    EXPECT_FALSE(canSynthesize(*game, 50005));
     EXPECT_FALSE(synthesize(*game, 50005));
     EXPECT_EQ(game->getItemCount(50005), 3);
+    EXPECT_EQ(game->getItemCount(50006), 1);
+    EXPECT_EQ(game->getMoney(), 1000);
 
     ASSERT_TRUE(synthesize(*game, 50002));
     EXPECT_EQ(game->getItemCount(50003), 1);
@@ -113,8 +118,14 @@
     setMoney(5000);
     EXPECT_EQ(strengthen(*game, *blade, stone, scroll), ForgeResult::NoMaterial);
     EXPECT_EQ(strengthen(*game, *blade, owned(50003), nullptr), ForgeResult::NoMaterial);
+    // Read here: the ten stars set next would hide a star won or lost by a refusal.
+    EXPECT_EQ(blade->getStar(), 1);
+    EXPECT_EQ(scroll->getAmount(), 0);
+    EXPECT_EQ(game->getItemCount(50003), 0);
     blade->setStar(MaxForgeStar);
+    EXPECT_FALSE(canStrengthen(*game, *blade, stone, nullptr));
     EXPECT_EQ(strengthen(*game, *blade, stone, nullptr), ForgeResult::NoMaterial);
+    EXPECT_EQ(blade->getStar(), MaxForgeStar);
     EXPECT_EQ(game->getMoney(), 5000);
     EXPECT_EQ(stone->getAmount(), 1);
 }
@@ -137,7 +148,13 @@
     // 150 experience: either it shows, or the pet went up a level with it.
     EXPECT_TRUE(pet->getAttribute(CharacterAttr::Level) > level ||
                 pet->getAttribute(CharacterAttr::Exp) == 150);
+    // With no herb left the pet stays as the first one made it.
+    int fedLevel = pet->getAttribute(CharacterAttr::Level);
+    int fedExp = pet->getAttribute(CharacterAttr::Exp);
     EXPECT_FALSE(feedPet(*game, *pet, *herb));
+    EXPECT_EQ(herb->getAmount(), 0);
+    EXPECT_EQ(pet->getAttribute(CharacterAttr::Level), fedLevel);
+    EXPECT_EQ(pet->getAttribute(CharacterAttr::Exp), fedExp);
 
     // At the cap (the highest hero's level + 10) the food stays in the package.
     game->obtainItem(herb->getRecord(), 1);
@@ -145,6 +162,8 @@
     EXPECT_FALSE(canFeed(*pet, herb));
     EXPECT_FALSE(feedPet(*game, *pet, *herb));
     EXPECT_EQ(herb->getAmount(), 1);
+    EXPECT_EQ(pet->getAttribute(CharacterAttr::Level), pet->calculateMaxLevel());
+    EXPECT_EQ(pet->getAttribute(CharacterAttr::Exp), fedExp);
 }
 
 TEST_F(GrowthRulesTest, PetsJoinTheFightUpToTheLimit) {
@@ -184,6 +203,9 @@
     UserItem* elixir = owned(7005);  // a quarter of the source's MaxHP on HP, for everyone
     ASSERT_EQ(medicineTargets(*game, *elixir, *su).size(), 2u);
     int gain = su->getAttribute(CharacterAttr::MaxHP) / 4;
+    // Both are wounded: at full health neither a missing dose nor a second one would show.
+    su->setAttribute(CharacterAttr::HP, 1);
+    qin->setAttribute(CharacterAttr::HP, 1);
     int suHp = su->getAttribute(CharacterAttr::HP), qinHp = qin->getAttribute(CharacterAttr::HP);
     Ptr<UserItem> held(elixir);
     ASSERT_TRUE(useMedicine(*game, *elixir, *su));
@@ -194,12 +216,18 @@
     // The last one is gone from the package, and cannot be used again.
     EXPECT_EQ(owned(7005), nullptr);
     EXPECT_FALSE(useMedicine(*game, *elixir, *su));
+    EXPECT_EQ(su->getAttribute(CharacterAttr::HP),
+              std::min(suHp + gain, su->getAttribute(CharacterAttr::MaxHP)));
     EXPECT_EQ(qin->getAttribute(CharacterAttr::HP),
               std::min(qinHp + gain, qin->getAttribute(CharacterAttr::MaxHP)));
 
     // A medicine for one reaches the screen's hero only; non-medicines are not used here.
     EXPECT_EQ(medicineTargets(*game, *owned(7001), *qin), std::vector<Character*>{qin});
+    int kept = game->getItemCount(9001);
+    int healedHp = su->getAttribute(CharacterAttr::HP);
     EXPECT_FALSE(useMedicine(*game, *owned(9001), *su));
+    EXPECT_EQ(game->getItemCount(9001), kept);
+    EXPECT_EQ(su->getAttribute(CharacterAttr::HP), healedHp);
 }
 
 }  // namespace
